In the real-device tests, render-state brackets are exercised only by the randomised check, which doesn't spell out what a pop must restore. Add a fixed case with two nested brackets that reads the device after each pop, so that a wrong restore shows its exact value.

The bracket behaviour on a real device is tested only by RandomisedSetsAndBracketsAgreeWithTheDevice, which leaves the work to the cache's own CheckStates. That is useful for breadth, but it names no sequence of sets and no value that a pop must bring back. The basic promise is that PopStates restores what its own bracket changed, and it deserves a case where a reader can follow each value by hand.

I use D3DRS_FOGSTART, because a fog start is a plain 32-bit value that the device should hand back as it was set. The state is 0x3F000000 outside any bracket and 0x3F400000 in the outer bracket. In the inner bracket it is set to 0x3E800000 and then to 0x3E000000. The double set is deliberate: the cache keeps one changed byte per state and level, so the inner bracket should remember 0x3F400000, the value before its first set. If the second set were recorded too, a pop could leave 0x3E800000 on the device.

The checks have to read the device and not the cache, since a pop that corrects only the cached value would otherwise look right. A small fixture helper does that read and also expects GetRenderState to return S_OK, so a failed read isn't mistaken for a state value of 0. Calling Differences after each pop would be shorter, but it only shows that cache and device agree, and both could agree on the wrong value. I therefore keep it for the end, where it confirms that the two still match once both brackets are closed.

With the new case the device must hold 0x3E000000 before any pop, 0x3F400000 after the first pop and 0x3F000000 after the second. At present no test names any of these steps. Nothing needs cleaning up at the end, because the case closes both brackets itself. If an expectation fails, the remaining pops still run, because EXPECT_EQ doesn't leave the test body.

@@ -55,6 +55,12 @@
     if (d3d) d3d->Release();
     if (window) DestroyWindow(window);
     PlatformD3D9ForceHeadless(false);
+  }
+  // The value the device itself holds, read past the cache.
+  DWORD DeviceRenderState(D3DRENDERSTATETYPE state) {
+    DWORD value = 0;
+    EXPECT_EQ(device->GetRenderState(state, &value), S_OK);
+    return value;
   }
   // Every cached state whose value differs from the device's, by name.
   std::vector<std::string> Differences() {
@@ -113,6 +119,24 @@
   EXPECT_EQ(Differences(), std::vector<std::string>{});
 }
 
+// Each pop gives the device back the value from before its own bracket. The inner bracket sets the
+// state twice, and the value to return to is the one before the first of those sets.
+TEST_F(RealDevice, NestedBracketsPutTheDevicesValueBackOneLevelAtATime) {
+  CDeviceStateManager *cache = CDeviceStateManager::GetInstance();
+  cache->SetRenderState(D3DRS_FOGSTART, 0x3F000000);
+  cache->PushStates();
+  cache->SetRenderState(D3DRS_FOGSTART, 0x3F400000);
+  cache->PushStates();
+  cache->SetRenderState(D3DRS_FOGSTART, 0x3E800000);
+  cache->SetRenderState(D3DRS_FOGSTART, 0x3E000000);
+  EXPECT_EQ(DeviceRenderState(D3DRS_FOGSTART), 0x3E000000u);
+  cache->PopStates();
+  EXPECT_EQ(DeviceRenderState(D3DRS_FOGSTART), 0x3F400000u);
+  cache->PopStates();
+  EXPECT_EQ(DeviceRenderState(D3DRS_FOGSTART), 0x3F000000u);
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
+}
+
 TEST_F(RealDevice, RandomisedSetsAndBracketsAgreeWithTheDevice) {
   // Recording the log length first means only the lines CheckStates writes are searched. On
   // failure the first 2000 characters are shown.
